Opening the profile page gets slower as the practice history grows, because its constructor goes to the store for the sessions three times: once for the progress graph, once for the streak view and once more for the lessons time. The store reads its XML files from disk on every call, and all of this happens on the message thread. Building the page should read the sessions a single time and use that one result for both views and the lessons figure. The graph, the weekday circles and the three minute labels must show what they show now.

The cost sits in the page's constructor. The initialiser list calls `persistence->getSessions()` for `progressGraph` and again for `streakView`, and the body calls `persistence->getLessonsTime()` to fill the minute labels. The store caches nothing: by its own contract, it reads the XML files from disk on every call. One construction of the page therefore reads the same sessions history three times before anything is drawn.

That work is pure repetition. Both views want the same list, and the lessons time is a sum over that list. The questions already follow the better pattern: the public constructor reads them once through `QuestionsReader::readAll`, and `accuracyGraph` and `thresholdRow` both receive the result. The sessions should be treated in the same way, because their file also grows for as long as the user practises and the page is built afresh on every opening.

The awkward part is where to keep the list. `progressGraph` and `streakView` are members, so both are constructed in the initialiser list, before the body can hold a local variable. The delegated constructor takes a store, a day and a vector of questions, and its declaration lives in the header. I want to leave that declaration alone, so neither a new parameter nor a new member for the sessions is available.

What I can choose is the object that the `questions` reference is bound to. I make a file-local `History` that derives from `std::vector<Utils::QuestionData>` and also carries the sessions. The public constructor passes a temporary `History`, and the parameter binds directly to its base part without slicing or copying it. The temporary lives until the delegated constructor has returned, so the sessions are available to the whole initialiser list and to the body.

Getting back from the reference to the `History` takes a `static_cast`, which is only valid if the vector really is one. The constructor that relies on this is private, and its single caller is the public constructor directly above it, so the condition can be checked at a glance. I put the cast into one function, `History::of`, and state the requirement in a comment there. Anyone who later adds another caller then has one place to read.

A static or thread-local variable filled before delegation would also work, but I like it less. It would need clearing on every exit, including an exception, and it would hold the history in memory if that were forgotten. Two pages under construction could also interfere with each other. With the temporary, lifetime and cleanup follow from the language, and nothing outlives the constructor.

Another idea is to build `streakView` from an empty list and fill it in the constructor body. That does not help, because the body would still need a session list, and the one given to `progressGraph` is private to that class. It would also copy the rule about which days count into the page. Passing the same list to both constructors leaves each view's logic where it is.

`progressGraph` takes its sessions by value, so handing it `History::of (questions).sessions` copies the vector. I accept that copy. `progressGraph` is initialised before `streakView`, so moving the list into it would leave the streak view with nothing to read. Copying records in memory should be much cheaper than reading and parsing the file again, and `streakView` takes a const reference, so it needs no copy.

For the lessons time I add up `timePlayedSeconds` over the sessions whose `journeyLevel` is not -1, which is the value the session record documents for free practice. The store describes `getLessonsTime` as the total of the sessions played in a journey level, so for the records the game writes the two should agree. This does repeat a small rule of the store, which is the price of dropping the third read. How the store counts a damaged record with an odd level number, such as 0, still has to be checked against its implementation.

A missing sessions file needs a look, because `getLessonsTime` returns -1 there while the new sum over an empty list is 0. `practiceMinutes` passes the lessons through `juce::jmax` with 0, so both inputs give zero lesson minutes and the same free play. The function must go on accepting -1, since it is public and a unit test calls it directly. I only reword its comment so that it covers both inputs.

Take a `totaltime` of 3000 seconds and three sessions: level 3 for 1200 seconds, free practice (-1) for 600 and level 5 for 630. Today the page asks the store for the sessions twice and for the lessons time once, and the last call should give 1830. With the new lines it calls `getSessions` once, and `lessonsSeconds` adds 1200 and 630 to reach the same 1830. `practiceMinutes` then gives 50, 19 and 30 minutes in both cases. With an empty data folder the sum is 0, so the lessons label still reads 0min.

The order of work hardly moves. `History` reads the questions first and the sessions second, which is the order in which the two kinds of read happen now. The sessions are simply read before the member views are constructed instead of in between. A side benefit is that both views and the lessons figure now describe the same moment. Today a session appended by another plug-in instance between two of the reads could show up in one of them and not in the others.

One repeated read stays outside this change. `ProgressGraph` fetches the sessions file's total again whenever it is laid out, and that belongs to its own class. I still pass it `persistence` for that purpose, so `persistence` must remain declared before the graph, and the comment above the constructor has to keep saying so. The same comment currently says that `getSessions` is called once for each view, which becomes false, so I rewrite it along with the summary at the top of the file.

A test should build the page on a store with a temporary data folder that holds lesson sessions and free practice sessions, some of them within the last seven days of a fixed `today`. It should check the lessons label and `practisedDays`, and compare the label with what `practiceMinutes` gives for the store's own `getLessonsTime`. That comparison pins down the duplicated rule, so a later change in the store cannot drift away from the page unnoticed. A second case with an empty folder should expect 0min for the lessons and no filled weekday. The number of reads is harder to assert, because the store offers no counter, so I would check that by reading the constructor.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics page from one store. The public constructor turns a null store into the
- * shared instance, reads every question once through `QuestionsReader`, and delegates to the
- * second constructor. That constructor hands the one question list to the accuracy graph and the
- * threshold row, and the store's sessions to the progress graph and the streak view. It rewires
- * the graph's buttons so the threshold row follows the shown set, and fills the three minute
- * labels from the stored total and the lessons time.
+ * shared instance, reads the questions and the sessions once each into a `History`, and delegates
+ * to the second constructor. That constructor hands the one question list to the accuracy graph
+ * and the threshold row, and the one session list to the progress graph and the streak view. It
+ * rewires the graph's buttons so the threshold row follows the shown set, and fills the three
+ * minute labels from the stored total and the lessons time, which is summed from the same
+ * session list.
  */
 #include "stats/StatsPage.h"
 
@@ -15,6 +16,8 @@
 #include "ui/FontManager.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 namespace
 {
 XmlPersistenceInterface& storeOrDefault (XmlPersistenceInterface* store)
@@ -26,23 +29,64 @@
 {
     return juce::String (minutes) + "min";
 }
+
+// Everything the page takes from the two history files, read once per opening: the store goes
+// back to the disk on every call, and the sessions are needed in three places.
+//
+// It is itself the list of questions, because that list is what the delegated constructor takes:
+// the sessions travel with it and are there for the member initialisers, which run before the
+// constructor's body could hold them in a local variable.
+struct History : std::vector<Utils::QuestionData>
+{
+    explicit History (XmlPersistenceInterface& store)
+        : std::vector<Utils::QuestionData> (QuestionsReader::readAll (store)),
+          sessions (store.getSessions())
+    {
+    }
+
+    // The history a list of questions belongs to. Only for the list the public constructor
+    // passes on, which always is a `History`; any other vector must not come here.
+    static const History& of (const std::vector<Utils::QuestionData>& questions)
+    {
+        return static_cast<const History&> (questions);
+    }
+
+    // The seconds played in journey levels, counted as the store's `getLessonsTime` describes
+    // them, but 0 rather than -1 when there is no sessions file.
+    int lessonsSeconds() const
+    {
+        int seconds = 0;
+        for (const auto& session : sessions)
+            if (session.journeyLevel != freePractice)
+                seconds += session.timePlayedSeconds;
+        return seconds;
+    }
+
+    // The journey level recorded for a session of free practice.
+    static constexpr int freePractice = -1;
+
+    const std::vector<Utils::SessionData> sessions;
+};
 } // namespace
 
 // `storeOrDefault` runs twice because the delegated constructor's arguments are evaluated before
-// any member exists; both calls give the same store.
+// any member exists; both calls give the same store. The temporary `History` lives until the
+// delegated constructor has returned.
 StatsPage::StatsPage (XmlPersistenceInterface* store, juce::int64 today)
-    : StatsPage (storeOrDefault (store), today, QuestionsReader::readAll (storeOrDefault (store)))
-{
-}
-
-// The graphs below read `persistence`, which members only allow if it is declared before them,
-// since members start in declaration order; `getSessions` is called once for each view.
+    : StatsPage (storeOrDefault (store), today, History (storeOrDefault (store)))
+{
+}
+
+// `questions` is always the `History` made above, so the sessions come with it and both views
+// share the one list. The progress graph copies it, as it keeps its own; the streak view only
+// looks at it. The progress graph also takes `persistence`, which must be declared before it,
+// since members start in declaration order.
 StatsPage::StatsPage (XmlPersistenceInterface& store, juce::int64 today, const std::vector<Utils::QuestionData>& questions)
     : Overlay (Layer::page),
       persistence (&store),
       accuracyGraph (questions),
-      progressGraph (persistence->getSessions(), persistence, today),
-      streakView (persistence->getSessions(), today),
+      progressGraph (History::of (questions).sessions, persistence, today),
+      streakView (History::of (questions).sessions, today),
       thresholdRow (questions)
 {
     auto& log = LogManager::getInstance();
@@ -95,7 +139,10 @@
     if (auto* settings = persistence->properties.getUserSettings())
         totalSeconds = settings->getIntValue ("totaltime", 0);
 
-    const auto minutes = practiceMinutes (totalSeconds, persistence->getLessonsTime());
+    // Summed from the sessions the views were given, so the file is not read again for one
+    // figure.
+    const auto lessonsSeconds = History::of (questions).lessonsSeconds();
+    const auto minutes = practiceMinutes (totalSeconds, lessonsSeconds);
     totalValue.setText (minutesText (minutes.total), juce::dontSendNotification);
     freePlayValue.setText (minutesText (minutes.freePlay), juce::dontSendNotification);
     lessonsValue.setText (minutesText (minutes.lessons), juce::dontSendNotification);
@@ -108,8 +155,8 @@
 StatsPage::PracticeMinutes StatsPage::practiceMinutes (int totalSeconds, int lessonsSeconds)
 {
     // "totaltime" and the sessions file are written at different moments, so the lessons can
-    // run ahead of the total: no figure is ever shown below zero. Without a sessions file
-    // (-1) there is no lesson time at all.
+    // run ahead of the total: no figure is ever shown below zero. Without a sessions file the
+    // store's lessons time is -1 and the page's own sum is 0; both mean no lesson time at all.
     const auto total = juce::jmax<juce::int64> (0, totalSeconds);
     const auto lessons = juce::jmax<juce::int64> (0, lessonsSeconds);
     const auto freePlay = juce::jmax<juce::int64> (0, total - lessons);
